Recover when a level's scene fails to load. Today a failed background load is treated like a finished one: the loading page still offers the start button, and touching it fades to black and leaves the player there. The level editor has the same dead end, because it loads behind a dark screen and nobody checks the result. In both cases the player should end up back on the level cards with input working, able to pick a level again. If the load fails while the loading page is up, the page should briefly say so first. A failed generated mission must not leave its generator behind.

`FadeAndLoad` waits for the background load with a loop that ends at progress 0.9, when `isDone` is set, or when `failed` is set. After the loop it never asks which of the three happened. A failed load therefore takes the same way as a ready one: `LoadingText` is hidden and the code goes on to the start button. `AsyncOperation` already carries the `failed` flag, so the information is there and only the reaction is missing.

Take a mission whose load sets `failed` at progress 0.3. Under the present lines the wait ends and the player is offered the start. The touch sets `canLoadScene`, the screen fades out over 0.3 seconds, `allowSceneActivation` becomes true on an operation that has already failed, and the coroutine returns. The screen is black, and nothing in this path fades it back in. The comment at the top of the file says that `levelStarting` stops `Update` from reading input, and these lines never clear it, so the back key is dead too.

The editor branch is shorter but ends the same way. It stores the result of `LoadSceneAsync` in `levelLoad_` and returns at once, while the screen is already dark. If that load fails, no code is left running that could react, so this branch has to stay alive until the load is done or has failed. On success the menu is replaced by the new scene, and a routine never resumes after its owner is destroyed, so the extra wait costs nothing.

There is also a late failure to consider. The operation holds at 0.9 until activation is allowed, and `SceneManager` activates the scene in a separate step that reports success as a bool. A scene can therefore probably still fail after the player has touched the start button. I keep the coroutine running after it sets `allowSceneActivation` and check `failed` once more. The `AdEventUtils::BaoXiang()` call stays directly after the release, as it is now.

The common part of the recovery is small: clear `levelStarting`, set `touchedLevel` to -1, show `levelMenu` and fade in. Resetting `touchedLevel` matters because a leftover number could make the next tap start the same level again without a card being chosen. The header stays as it is, so this part becomes a plain function in the anonymous namespace that takes the manager. Everything it touches on the manager is public. `ShowMenu` is the existing way between pages, so the loading page closes through it as well.

I considered testing the scene before the load starts, with something like `SceneManager::Exists`. That only tells whether the file is there, and a malformed file would still pass it and fail later. Reacting to `failed` covers both causes in one place. I also count a null operation as a failure, because the present code allows for one with its `if (load)` tests, and without an operation no scene will ever arrive.

A mission attempt changes more than the page. For the generated mission it creates a generator and marks it with `DontDestroyOnLoad`, so after a failure that object would stay, and a second try would add another. I keep it in a `Handle` for the length of the coroutine and destroy it when the attempt is given up. A handle is safer than a raw pointer here, because the waits span many frames in which something else may destroy the object.

The loading page needs care too, since the player can now open it a second time in the same menu. `LoadingText` is hidden when the level is ready and the start button is toggled while it blinks. Without a reset, the next attempt could open with no loading text and with the button already showing. Giving up therefore turns `LoadingText` on and the button off, whichever way the failure came.

When the failure comes before the level is ready, the loading page is what the player is looking at, and jumping straight back to the cards would look like a glitch. I write a short sentence into `Base/LevelDescriptionText`, hold it for 2 seconds, fade out over 0.3 seconds and then return. I choose that text because `ShowLoadingPage` probably fills it for every level, so the message does not linger. In the editor case and after the start touch the screen is already dark, so those two go back to the cards directly. With the load that fails at 0.3, the new lines never offer the start button: the player reads the message and is then on the level cards with `levelStarting` false.

A test should let a load fail before 0.9 and check that `currentMenu` becomes `levelMenu`, that `levelStarting` is false and `touchedLevel` is -1, and that the start button stays hidden. A second one should do the same for the editor, and a third should fail the generated mission and check that no generator remains. It is also worth pinning down that a load that succeeds still waits for `canLoadScene` before it allows activation.

@@ -4,7 +4,8 @@
  * binds the buttons, then Start opens the main page or the level strip. ShowMenu is the single way
  * between pages and looks up the controls of the page it opens. Once a level starts, levelStarting
  * stops Update from reading input, and a chain of coroutines fades, shows the loading page and
- * holds the loaded scene until canLoadScene is set.
+ * holds the loaded scene until canLoadScene is set. A level whose scene fails to load ends back on
+ * the level strip, with input read again.
  */
 #include "game/interface/MobileMenuManager.h"
 
@@ -48,6 +49,8 @@
 constexpr const char* kTestScene = "DM_Test";
 constexpr int kQualityHigh = 7;
 constexpr int kQualityLow = 8;
+constexpr const char* kLoadFailedText = "This level could not be loaded.";
+constexpr float kLoadFailedSeconds = 2;
 
 // Accepts null, so the card and page code can pass lookup results straight in when a scene lacks
 // an object.
@@ -76,6 +79,19 @@
     // An address that is not configured reads as empty, and the button then does nothing.
     std::string url = Settings::GetString(key, "");
     if (!url.empty()) engine::Application::OpenUrl(url);
+}
+
+// No operation at all counts as a failure too: no scene will come of it.
+bool LoadFailed(const std::shared_ptr<engine::AsyncOperation>& load) { return !load || load->failed; }
+
+// Ends a level start that came to nothing. Called behind a dark screen, which brightens again on
+// the level strip.
+void ReturnToLevels(MobileMenuManager& menu) {
+    menu.levelStarting = false;
+    // Otherwise the next tap beside the cards could start the same level again.
+    menu.touchedLevel = -1;
+    menu.ShowMenu(menu.levelMenu.get());
+    if (FadeInOut* fade = FadeInOut::instance.get()) fade->FadeIn(0.5f);
 }
 
 }  // namespace
@@ -617,15 +633,29 @@
     // to wait for; its activation is not held back.
     if (n == LevelTable::LevelEditor) {
         levelLoad_ = world().scenes().LoadSceneAsync(level.scene);
+        std::shared_ptr<engine::AsyncOperation> load = levelLoad_;
+        // On success the menu is replaced and this routine ends with it.
+        while (load && !load->isDone && !load->failed) co_await engine::NextFrame();
+        if (LoadFailed(load)) ReturnToLevels(*this);
         co_return;
     }
     MobileMenu* page = loadingMenu.get();
     ShowLoadingPage(n);
     // The generator is created before the load and marked to survive it, so it is still there when
     // the mission's scene replaces the menu.
-    if (n == LevelTable::GeneratedMission)
-        if (engine::GameObject* generator = engine::Resources::Instantiate(LevelTable::GeneratorTemplate))
-            world().DontDestroyOnLoad(generator);
+    engine::Handle<engine::GameObject> generator;
+    if (n == LevelTable::GeneratedMission) {
+        generator = engine::Resources::Instantiate(LevelTable::GeneratorTemplate);
+        if (generator) world().DontDestroyOnLoad(generator.get());
+    }
+    // Takes back what this attempt made and changed, so that the next one finds the loading page
+    // as at first and no second generator.
+    auto giveUp = [&] {
+        if (generator) world().Destroy(generator.get());
+        SetActive(PageChild(page, "LoadingText"), true);
+        SetActive(PageChild(page, "TouchToStartButton"), false);
+        ReturnToLevels(*this);
+    };
 
     if (FadeInOut* fade = FadeInOut::instance.get()) fade->FadeIn(0.5f);
     levelLoad_ = world().scenes().LoadSceneAsync(level.scene);
@@ -636,6 +666,17 @@
     // ends at progress 0.9, when the load is done or when it failed.
     if (load) load->allowSceneActivation = false;
     while (load && !load->isDone && load->progress < 0.9f && !load->failed) co_await engine::NextFrame();
+    if (LoadFailed(load)) {
+        // The loading page is in view, so it says what happened before the strip comes back.
+        SetActive(PageChild(page, "LoadingText"), false);
+        if (engine::GameObject* go = PageChild(page, "Base/LevelDescriptionText"))
+            if (auto* text = go->GetComponent<engine::ui::Text>()) text->text = kLoadFailedText;
+        co_await engine::WaitForSeconds(kLoadFailedSeconds);
+        if (FadeInOut* fade = FadeInOut::instance.get()) fade->FadeOut(0.3f);
+        co_await engine::WaitForSeconds(0.3f);
+        giveUp();
+        co_return;
+    }
 
     canLoadScene = false;  // a touch before the level was ready is forgotten
     SetActive(PageChild(page, "LoadingText"), false);
@@ -647,8 +688,11 @@
             if (FadeInOut* fade = FadeInOut::instance.get()) fade->FadeOut(0.3f);
             // As long as the fade just started, so the scene is activated behind a dark screen.
             co_await engine::WaitForSeconds(0.3f);
-            if (load) load->allowSceneActivation = true;
+            load->allowSceneActivation = true;
             AdEventUtils::BaoXiang();
+            // The activation itself can still fail; the screen is dark already.
+            while (!load->isDone && !load->failed) co_await engine::NextFrame();
+            if (load->failed) giveUp();
             co_return;
         }
         if (startButton) startButton->SetActive(!startButton->activeSelf());
